The list's search looks in the title, the summary or the memo. However, the tests of the done/open filters, of copies following other programs' writes, of a hand-widened column and of an older local file all use the title alone. A fault in the summary or memo would pass unnoticed there. Please have the filter, copy and older-file tests cover all three columns, and the widened-column test cover title and summary. Also check that neither box ticked shows both states, that a text emptied or set to NULL is followed, and that a search looks only in its own column.

The search has three targets, and the test class already treats them as an index: `keysShown` takes `field` and checks the radio button with that number. The large `search` table makes good use of this. The tests after it do not. `copiesFollowWhatOtherProgramsWrite`, `aWidenedColumnIsSearchedOnTheArticles`, `anOlderLocalFileGetsItsCopiesAtTheFirstSearch` and `searchWithStateFilter` each fix the title, through `data::SearchField::Title`, through a literal 0 or through `RadioButton1`.

That matters because the columns are probably handled one by one underneath. The folded copies are kept by a trigger, and a trigger names every column it copies. A mistake in one of those names would affect one column and leave the others right. `search` reads rows that were inserted once and never changed, so a copy that goes stale after an UPDATE of the memo cannot show up there.

A concrete case is an article whose memo another program changes from カタカナ to 漢字. Today the test changes TAITORU only and searches ｶﾀｶﾅ in the title, so the memo's copy is never asked about. If that copy still held the old word, every present check would pass. Once the test runs with `field` 2, the statement updates MEMO, the search for ｶﾀｶﾅ must return no key, and the stale copy would return "1" and fail.

The filters have the same blind spot. The present test marks article 2 as done and searches ａｂｃ in the title with three combinations of the boxes. If the summary's statement ignored the done box, nothing here would notice. In the new rows, the summary search for ｶﾀｶﾅ with only the done box ticked must give "2", while a statement without the filter would give "1" and "2".

The fourth combination, neither box ticked, is missing from the filter test altogether. The comment in `ArticleSearch` says that both boxes ticked show both states, as neither does. The general `search` rows leave both boxes unticked, but the fixture writes every article as open, so they do not show what happens to a done article. I add that combination, expecting "1" and "2" in each column.

I prefer data rows over a loop inside each test. `QCOMPARE` returns from the test function at the first failure, so a loop would stop at the title and hide what the memo does, and its message would not say which column failed. With rows, the report names the column and the remaining rows still run. The price is a fresh temporary database per row in the tests that need one, which I accept because it keeps the rows independent of each other.

To avoid repeating column names in every test, I replace `kColumns` with a table that holds the row name and the column name, in the order of `data::SearchField`. `openArticleWith` writes a text into one column and leaves the other two NULL. The fixture already contains a NULL title, a NULL summary and a NULL memo, so such articles are nothing new to the search. `keysFound` then takes the same index as `keysShown`, which removes the cast from its caller in `search`.

`keysShown` gets the two box states as trailing arguments that default to false, so its calls without them behave as before. `keysFound` gets the same two and passes them into the `ArticleSearch` value, where it has passed false twice until now. The filter test can therefore check the window, the statement on the copies and the statement on the articles against one expected list. Its check that no message comes up remains, because `keysShown` makes that check on each call.

The filter test also changes the shared fixture, and it puts article 2 back to open in its last line. A failed `QCOMPARE` returns before that line. That does little harm while the function runs once at the end of the class, but with twelve rows each row relies on the state that the previous one left. I move the restoring into a `qScopeGuard`, which `keysShownIn` already uses for the database name, so it runs however the row ends.

While the copy test is being widened, two more writes deserve a place: the empty text and NULL. The `search` rows say that an empty search text finds everything but NULL, and they prove it for inserted rows. An UPDATE can turn one into the other. After the column is set to the empty text, the search for ｶﾀｶﾅ finds nothing and the empty search finds "1"; after it is set to NULL, the empty search finds nothing either. The existing steps, the change of key to 10 and the delete with its count of 0 all stay.

Running each test per column still leaves one mistake undetected, namely two columns exchanged consistently. I therefore add a test with three articles that hold ｶﾀｶﾅ in the title, the summary and the memo respectively, so a search of column `field` must find the key `field + 1` alone. One UPDATE then rotates the columns: the title takes the memo, the summary takes the title and the memo takes the summary. The title search goes from "1" to "3", the summary search from "2" to "1", and the memo search from "3" to "2".

The rotation relies on the SET clause reading the values from before the statement, which is how current Firebird versions evaluate it. The moved text is four characters long, so it fits every column. I make these checks through the window and through both statements, before and after the rotation. That also confirms that the copies and the articles agree on which column is which.

The widened column needs different numbers per column, so it gets rows of its own. The title keeps its width of 100 with 60 kana before ｼｽﾃﾑ. The summary gets a width of 500 with 400 kana, far past the 60 characters of the longest summary search in the table. I leave the memo out on purpose: it already holds 2,500 characters, and whether the folding accepts a longer text at all still has to be checked, so a row for it would rest on a guess. I also run the statement on the articles directly, since that is the path this test is about.

For the older file, each row starts from a new version 3 database, so the search in that column really is the first one and triggers the upgrade itself. Searching all three columns in one file would not show that, because the title search would already have brought the file up to date. After the search, the copies must find カタカナ in the written column and in neither of the others, which pins down that the filling of the copies keeps the columns apart. The comparison with `currentSchemaVersion()` stays as it is.

@@ -1,7 +1,8 @@
 // The list's search finds what the user typed whatever its letter case, width (full-width
 // "ＡＢＣ", half-width "ｶﾀｶﾅ") or kana (hiragana, katakana), in the title, the summary and the
 // memo, on rows written by other tools; it finds at least what LIKE finds, keeps "%" and "_" as
-// wildcards and the NULL rule, and a search text of any length gives no error box.
+// wildcards and the NULL rule, and a search text of any length gives no error box. The state
+// filters and the search copies are checked on each of the three columns.
 
 #include "data/articles/ArticleStore.h"
 #include "data/articles/Schema.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace casefolio;
@@ -42,6 +44,36 @@
     a.MEMO = memo;
     a.KANRYO = QStringLiteral("2");
     return a;
+}
+
+// The columns the search looks in, in the order of data::SearchField and of the window's radio
+// buttons: a test's "field" is the index here.
+const struct {
+    const char* name; // in the names of the test rows
+    const char* column;
+} kFields[] = {
+    {"title", "TAITORU"},
+    {"summary", "GAIYOU"},
+    {"memo", "MEMO"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+QLatin1String columnOf(int field) {
+    return QLatin1String(kFields[field].column);
+}
+
+// An open article with the text in this column, the other searched columns NULL.
+data::ArticleTexts openArticleWith(int field, const QString& text) {
+    QString texts[kFieldCount];
+    texts[field] = text;
+    return openArticle(texts[0], texts[1], texts[2]);
+}
+
+// One test row for each searched column.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kFieldCount; ++field)
+        QTest::newRow(kFields[field].name) << field;
 }
 
 // Written apart from the program, as another tool would: keys 1, 2, 3, ... in this order.
@@ -78,14 +110,12 @@
     }
 };
 
-const char* const kColumns[] = {"TAITORU", "GAIYOU", "MEMO"};
-
 // The keys that the store's statement for the search finds, on the search copies or on the
-// articles themselves, run apart from the program.
-QStringList keysFound(const QString& databaseName, data::SearchField field, const QString& text,
-                      bool copies) {
-    const data::ArticleStore::Statement statement =
-        data::ArticleStore::searchStatement({field, text, false, false}, copies);
+// articles themselves, with the state boxes as given, run apart from the program.
+QStringList keysFound(const QString& databaseName, int field, const QString& text, bool copies,
+                      bool done = false, bool open = false) {
+    const data::ArticleStore::Statement statement = data::ArticleStore::searchStatement(
+        {static_cast<data::SearchField>(field), text, done, open}, copies);
     return test::queryColumnAs(test::connectionTo(databaseName), statement.lines.join(QLatin1Char('\n')),
                                statement.texts);
 }
@@ -106,14 +136,14 @@
     Q_OBJECT
     std::unique_ptr<Fixture> m_fixture;
 
-    // The keys the list shows for a search; no message comes up.
-    QStringList keysShown(int field, const QString& text) {
+    // The keys the list shows for a search with the state boxes as given; no message comes up.
+    QStringList keysShown(int field, const QString& text, bool done = false, bool open = false) {
         Fixture& f = *m_fixture;
         QRadioButton* radios[] = {f.window->RadioButton1, f.window->RadioButton2, f.window->RadioButton3};
         radios[field]->setChecked(true);
         f.window->Edit1->setText(text);
-        f.window->CheckBox1->setChecked(false);
-        f.window->CheckBox2->setChecked(false);
+        f.window->CheckBox1->setChecked(done);
+        f.window->CheckBox2->setChecked(open);
         platform::runHandler([&] { f.window->Button1Click(); });
         [&] { QCOMPARE(platform::MessageBox::takeShownTexts(), QStringList()); }();
         return f.keys();
@@ -219,13 +249,13 @@
         const QStringList likeKeys = test::queryColumn(
             f.db.path(),
             QStringLiteral("SELECT KEY1 FROM LIST_TOROKU WHERE %1 LIKE %2 ORDER BY KEY1")
-                .arg(QLatin1String(kColumns[field]), sqlValue(QLatin1Char('%') + text + QLatin1Char('%'))));
+                .arg(columnOf(field), sqlValue(QLatin1Char('%') + text + QLatin1Char('%'))));
         for (const QString& key : likeKeys)
             QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("LIKE finds %1").arg(key)));
 
         // On the search copies and on the articles themselves alike.
         for (const bool copies : {true, false})
-            QCOMPARE(keysFound(f.db.path(), static_cast<data::SearchField>(field), text, copies), keys);
+            QCOMPARE(keysFound(f.db.path(), field, text, copies), keys);
     }
 
     // The database's copies hold each character in the form the program folds a search text
@@ -256,66 +286,142 @@
                                     .arg(foldedUnits().at(i), inDatabase.at(i), inProgram.at(i))));
     }
 
-    // Whatever another program writes, changes or deletes is searched as it stands.
+    // A search looks in its own column alone, on the copies and on the articles, also after
+    // another program has moved the texts from column to column.
+    void aSearchLooksInItsOwnColumnAlone_data() { addFieldRows(); }
+    void aSearchLooksInItsOwnColumnAlone() {
+        QFETCH(int, field);
+        const test::TempDatabase db;
+        const QString text = QStringLiteral("かたかな");
+        // Key 1 has the text in the title, key 2 in the summary, key 3 in the memo.
+        for (int column = 0; column < kFieldCount; ++column)
+            test::writeArticle(db.path(), openArticleWith(column, QStringLiteral("ｶﾀｶﾅ")));
+        const QStringList written{QString::number(field + 1)};
+        QCOMPARE(keysShownIn(db.path(), field, text), written);
+        for (const bool copies : {true, false})
+            QCOMPARE(keysFound(db.path(), field, text, copies), written);
+
+        // Every column takes the text of the one before it, the title that of the memo.
+        test::execute(db.path(), QStringLiteral("UPDATE LIST_TOROKU SET TAITORU = MEMO, GAIYOU = TAITORU, "
+                                                "MEMO = GAIYOU"));
+        const QStringList moved{QString::number((field + kFieldCount - 1) % kFieldCount + 1)};
+        QCOMPARE(keysShownIn(db.path(), field, text), moved);
+        for (const bool copies : {true, false})
+            QCOMPARE(keysFound(db.path(), field, text, copies), moved);
+    }
+
+    // Whatever another program writes, changes or deletes is searched as it stands, in each
+    // column; a text emptied is still found by the empty search, one set to NULL is not.
+    void copiesFollowWhatOtherProgramsWrite_data() { addFieldRows(); }
     void copiesFollowWhatOtherProgramsWrite() {
+        QFETCH(int, field);
         const test::TempDatabase db;
-        const auto found = [&] {
-            return keysFound(db.path(), data::SearchField::Title, QStringLiteral("ｶﾀｶﾅ"), true);
+        const QString kana = QStringLiteral("ｶﾀｶﾅ");
+        const QString empty = QStringLiteral("");
+        const auto found = [&](const QString& text) { return keysFound(db.path(), field, text, true); };
+        const auto change = [&](const QString& text) {
+            test::execute(db.path(), QStringLiteral("UPDATE LIST_TOROKU SET %1 = %2")
+                                         .arg(columnOf(field), sqlValue(text)));
         };
-        test::writeArticle(db.path(), openArticle(QStringLiteral("カタカナ")));
-        QCOMPARE(found(), QStringList{QStringLiteral("1")});
-        test::execute(db.path(), QStringLiteral("UPDATE LIST_TOROKU SET TAITORU = '漢字'"));
-        QCOMPARE(found(), QStringList());
-        test::execute(db.path(), QStringLiteral("UPDATE LIST_TOROKU SET TAITORU = 'かたかな', KEY1 = 10"));
-        QCOMPARE(found(), QStringList{QStringLiteral("10")});
+        test::writeArticle(db.path(), openArticleWith(field, QStringLiteral("カタカナ")));
+        QCOMPARE(found(kana), QStringList{QStringLiteral("1")});
+        change(QStringLiteral("漢字"));
+        QCOMPARE(found(kana), QStringList());
+        QCOMPARE(found(QStringLiteral("漢字")), QStringList{QStringLiteral("1")});
+        change(empty);
+        QCOMPARE(found(kana), QStringList());
+        QCOMPARE(found(empty), QStringList{QStringLiteral("1")});
+        change(QString());
+        QCOMPARE(found(empty), QStringList());
+        test::execute(db.path(), QStringLiteral("UPDATE LIST_TOROKU SET %1 = 'かたかな', KEY1 = 10")
+                                     .arg(columnOf(field)));
+        QCOMPARE(found(kana), QStringList{QStringLiteral("10")});
         test::execute(db.path(), QStringLiteral("DELETE FROM LIST_TOROKU"));
-        QCOMPARE(found(), QStringList());
+        QCOMPARE(found(kana), QStringList());
         QCOMPARE(test::queryColumn(db.path(), QStringLiteral("SELECT COUNT(*) FROM LIST_TOROKU_SEARCH")),
                  QStringList{QStringLiteral("0")});
     }
 
     // A searched column widened by hand holds texts longer than their copies: the search runs
     // on such a database's articles and still finds what lies past that length.
+    void aWidenedColumnIsSearchedOnTheArticles_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");      // the column's new one
+        QTest::addColumn<int>("kanaBefore"); // characters before the word searched
+        QTest::newRow("title") << 0 << 100 << 60;
+        QTest::newRow("summary") << 1 << 500 << 400;
+    }
     void aWidenedColumnIsSearchedOnTheArticles() {
+        QFETCH(int, field);
+        QFETCH(int, width);
+        QFETCH(int, kanaBefore);
         const test::TempDatabase db;
-        test::execute(db.path(), QStringLiteral("ALTER TABLE LIST_TOROKU ALTER TAITORU TYPE VARCHAR(100)"));
-        test::writeArticle(db.path(), openArticle(QString(60, QChar(u'カ')) + QStringLiteral("ｼｽﾃﾑ")));
-        QCOMPARE(keysShownIn(db.path(), 0, QStringLiteral("システム")), QStringList{QStringLiteral("1")});
+        test::execute(db.path(), QStringLiteral("ALTER TABLE LIST_TOROKU ALTER %1 TYPE VARCHAR(%2)")
+                                     .arg(columnOf(field), QString::number(width)));
+        test::writeArticle(db.path(), openArticleWith(field, QString(kanaBefore, QChar(u'カ')) +
+                                                                 QStringLiteral("ｼｽﾃﾑ")));
+        const QString text = QStringLiteral("システム");
+        QCOMPARE(keysShownIn(db.path(), field, text), QStringList{QStringLiteral("1")});
+        QCOMPARE(keysFound(db.path(), field, text, false), QStringList{QStringLiteral("1")});
     }
 
     // A local file made before the copies gets them at its first search, for the articles it
-    // holds already.
+    // holds already, each text in its own column's copy.
+    void anOlderLocalFileGetsItsCopiesAtTheFirstSearch_data() { addFieldRows(); }
     void anOlderLocalFileGetsItsCopiesAtTheFirstSearch() {
+        QFETCH(int, field);
         const test::TempDatabase old(3);
-        test::writeArticle(old.path(), openArticle(QStringLiteral("ｶﾀｶﾅ")));
-        QCOMPARE(keysShownIn(old.path(), 0, QStringLiteral("かたかな")), QStringList{QStringLiteral("1")});
+        test::writeArticle(old.path(), openArticleWith(field, QStringLiteral("ｶﾀｶﾅ")));
+        QCOMPARE(keysShownIn(old.path(), field, QStringLiteral("かたかな")), QStringList{QStringLiteral("1")});
         QCOMPARE(data::databaseSchemaVersion(test::connectionTo(old.path())), data::currentSchemaVersion());
-        QCOMPARE(keysFound(old.path(), data::SearchField::Title, QStringLiteral("カタカナ"), true),
-                 QStringList{QStringLiteral("1")});
-    }
-
-    // The state filters go on narrowing the width-insensitive search.
-    void searchWithStateFilter() {
-        Fixture& f = *m_fixture;
-        test::execute(f.db.path(), QStringLiteral("UPDATE LIST_TOROKU SET KANRYO = '1' WHERE KEY1 = 2"));
-        f.window->RadioButton1->setChecked(true);
-        f.window->Edit1->setText(QStringLiteral("ａｂｃ"));
+        for (int column = 0; column < kFieldCount; ++column)
+            QCOMPARE(keysFound(old.path(), column, QStringLiteral("カタカナ"), true),
+                     column == field ? QStringList{QStringLiteral("1")} : QStringList());
+    }
+
+    // The state filters go on narrowing the width-insensitive search, in each column; neither
+    // box ticked shows both states, as both ticked do.
+    void searchWithStateFilter_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QStringList>("keys");
+        // Each finds the articles 1 and 2 in its column.
+        const QString texts[kFieldCount] = {QStringLiteral("ａｂｃ"), QStringLiteral("ｶﾀｶﾅ"),
+                                            QStringLiteral("ひらがな")};
         const struct {
+            const char* name;
             bool done, open;
             QStringList keys;
-        } cases[] = {
-            {true, false, {QStringLiteral("2")}},
-            {false, true, {QStringLiteral("1")}},
-            {true, true, {QStringLiteral("1"), QStringLiteral("2")}},
+        } states[] = {
+            {"done", true, false, {QStringLiteral("2")}},
+            {"open", false, true, {QStringLiteral("1")}},
+            {"both", true, true, {QStringLiteral("1"), QStringLiteral("2")}},
+            {"neither", false, false, {QStringLiteral("1"), QStringLiteral("2")}},
         };
-        for (const auto& c : cases) {
-            f.window->CheckBox1->setChecked(c.done);
-            f.window->CheckBox2->setChecked(c.open);
-            platform::runHandler([&] { f.window->Button1Click(); });
-            QCOMPARE(platform::MessageBox::takeShownTexts(), QStringList());
-            QCOMPARE(f.keys(), c.keys);
-        }
-        test::execute(f.db.path(), QStringLiteral("UPDATE LIST_TOROKU SET KANRYO = '2' WHERE KEY1 = 2"));
+        for (int field = 0; field < kFieldCount; ++field)
+            for (const auto& s : states)
+                QTest::addRow("%s, %s", kFields[field].name, s.name)
+                    << field << texts[field] << s.done << s.open << s.keys;
+    }
+    void searchWithStateFilter() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, done);
+        QFETCH(bool, open);
+        QFETCH(QStringList, keys);
+        const QString path = m_fixture->db.path();
+        const auto setState = [&](const QString& state) {
+            test::execute(path, QStringLiteral("UPDATE LIST_TOROKU SET KANRYO = %1 WHERE KEY1 = 2")
+                                    .arg(sqlValue(state)));
+        };
+        // Article 2 is done for this row only, also when a check fails.
+        setState(QStringLiteral("1"));
+        const auto restore = qScopeGuard([&] { setState(QStringLiteral("2")); });
+        QCOMPARE(keysShown(field, text, done, open), keys);
+        for (const bool copies : {true, false})
+            QCOMPARE(keysFound(path, field, text, copies, done, open), keys);
     }
 };
 
